RSdc_put_bits() draws packed images of 1, 8 or 24 bits per pixel, and silently draws nothing for a 32-bit one. An image with an alpha channel must therefore be flattened or cut into opaque runs by its caller, and soft edges are lost.

Please let it accept 32 bits per pixel: blue, green, red and a straight (not premultiplied) alpha byte. On a 24-bit bitmap the alpha should blend the pixel into what is there. On 1- and 8-bit bitmaps, an alpha of 128 or more should set the pixel. Images of 1, 8 and 24 bits should draw as before.

RSdc_put_bits() tests bits_per_pixel against 1, 8 and 24 and returns at once for any other value. A 32-bit image therefore leaves the destination untouched, and because the function returns void, the caller gets no sign of it. The pixel reader has the same limit: read_pixel() takes three bytes per pixel when the depth is 24 and treats everything else as an index, and SrcPixel has no field for opacity.

The need is real in this program. One caller in ui_drawing.cpp passes 24-bit runs of height 1 to RSdc_put_bits(), starting at an offset inside the row, which is probably how it steps around transparent pixels. That approach can only keep or drop a pixel. A partly transparent edge has to be decided one way or the other, or mixed by the caller, who would first have to read the destination.

The surface already knows how to mix a colour into a pixel. blend_pixel() takes a coverage of 0 to 255, mixes each channel on a 24-bit bitmap with rounding, and on an indexed bitmap writes the ink whole from 128 up and not at all below. An alpha byte has the same range and the same meaning, so I want 32-bit images to follow exactly this rule. A second formula could give an image edge and a glyph edge slightly different values for the same inputs.

The simplest route would be to call blend_pixel() for every source pixel. It works, but it calls visible() each time, which repeats the clip test per pixel even though RSdc_put_bits() already has the visible rectangles in rects. I prefer to move the mixing into an unchecked helper, blend_at(), which sits next to write_run() and has the same contract: callers clip first. blend_pixel() keeps its coverage and visibility tests and then hands over to that helper, so its results do not change.

Another route would be to extend put_row() with an alpha. Its reader returns an Ink, and Ink is shared through the internal header, so an opacity field there would touch code that has no use for one. It would also put a test into the loop that every 1-, 8- and 24-bit image runs through. A separate blend_row() leaves put_row() alone. It repeats the small calculation of the clipped column range, which I accept for the sake of keeping the opaque path as it is.

For reading, SrcPixel gains an alpha that starts at 255, so every depth without an opacity byte counts as opaque. read_pixel() handles 24 and 32 bits in one branch, because the first three bytes are blue, green and red in both. Only the step between pixels differs, and bits / 8 gives 3 or 4. The fourth byte is read only at depth 32, since on a 24-bit row it would belong to the next pixel or lie past the end of the row.

Take a 24-bit destination pixel whose three bytes are 200, and a source pixel with the bytes 0, 0, 0, 64. Today the depth test returns and the pixel stays at 200. With the change, each channel becomes (200 * 191 + 0 * 64 + 127) / 255, which is 150 in integer division. If the source bytes are 0, 0, 255, 128 and the destination is black, blue and green stay 0 and red becomes (255 * 128 + 127) / 255, which is 128.

On an 8-bit destination the colour first goes through Converter::convert(), which searches for the nearest entry and remembers the last match. A source pixel with alpha 127 then leaves the stored index alone, while one with alpha 128 replaces it with the matched index. Today both leave it alone, because the function never gets that far. A pixel with alpha 0 is skipped before the conversion, so fully transparent areas cost no palette search.

The fourth byte has to mean opacity without exception. Some producers leave it unused and set to zero, and such an image will draw nothing, just as it does today. I considered treating an image whose alpha is zero everywhere as opaque, but then a fully transparent image would appear as a solid block. A caller with an unused fourth byte should fill it with 255. The colours are straight, so premultiplied data would come out too dark at its edges, and the comment on the function should state the format.

Rows need no new rule. The existing expression rounds the bits of a row up to whole 32-bit words, and for 32-bit pixels this gives four bytes per pixel with no padding: 3 pixels take 12 bytes. The bottom_up flag is still applied when the row address is taken, before either row function runs. Clipping matters more here than for a plain copy, because a half-transparent pixel drawn twice would come out too strong. The region record is documented as a set of disjoint rectangles, so each pixel is blended once.

The raster operation stays out of it: blend_at() always writes with RS_ROP_COPY or mixes, as blend_pixel() does now. The table argument has no meaning for 32-bit pixels, so blend_row() passes no table to the reader. The public header describes the 8- and 24-bit forms of RSdc_put_bits(). That text stays true but does not mention the new depth, which is why I document it at the definition. Bitmaps themselves still hold 1, 8 or 24 bits, and 32 is only a depth for the image passed in.

A test should pin alpha 0, 64 and 255 on a 24-bit bitmap, including the value 150 from the first example, and alpha 127 and 128 on an 8-bit and a 1-bit bitmap. It should also draw an image that starts left of the bitmap through a clip of two rectangles, once top-down and once bottom-up, to check the source offsets. A depth such as 16 should still draw nothing. The existing checks on text blending and on 1-, 8- and 24-bit images should pass unchanged, and they guard the move of the mixing code.

@@ -204,6 +204,26 @@
     }
 }
 
+// One channel of a blend. Adding 127 rounds to the nearest value: old 200, ink 0 and coverage 64
+// give (200 * 191 + 127) / 255 = 150, where plain division would give 149.
+uint8_t mix(uint8_t old, uint8_t ink, int coverage) {
+    return static_cast<uint8_t>((old * (255 - coverage) + ink * coverage + 127) / 255);
+}
+
+// Blends the ink into one pixel, with no bounds checks: callers clip first. An indexed pixel
+// cannot hold a mixture, so there the ink is written whole from 128 up and not at all below.
+void blend_at(RSbitmap* bm, int x, int y, const Ink& ink, int coverage) {
+    if (coverage <= 0) return;
+    if (bm->bits != 24 || coverage >= 255) {
+        if (bm->bits == 24 || coverage >= 128) write_run(bm, y, x, x + 1, ink, RS_ROP_COPY);
+        return;
+    }
+    uint8_t* p = row_ptr(bm, y) + static_cast<int64_t>(x) * 3;
+    p[0] = mix(p[0], ink.b, coverage);
+    p[1] = mix(p[1], ink.g, coverage);
+    p[2] = mix(p[2], ink.r, coverage);
+}
+
 }  // namespace
 
 // Writes the span once per clip rectangle it crosses. The rectangles must be disjoint, because
@@ -230,23 +250,10 @@
     if (visible(dc, x, y)) write_run(dc->bitmap, y, x, x + 1, ink, rop);
 }
 
-// Mixes the ink into the pixel by a coverage of 0 to 255. An indexed pixel cannot hold a mixture,
-// so there the ink is written whole from 128 up and not at all below. The context's raster
-// operation is not consulted.
+// Mixes the ink into a visible pixel by a coverage of 0 to 255, under the rule of blend_at(). The
+// context's raster operation is not consulted.
 void blend_pixel(RSdc* dc, int x, int y, const Ink& ink, int coverage) {
-    if (coverage <= 0 || !visible(dc, x, y)) return;
-    RSbitmap* bm = dc->bitmap;
-    if (bm->bits != 24 || coverage >= 255) {
-        if (bm->bits == 24 || coverage >= 128) write_run(bm, y, x, x + 1, ink, RS_ROP_COPY);
-        return;
-    }
-    uint8_t* p = row_ptr(bm, y) + static_cast<int64_t>(x) * 3;
-    const int a = coverage, na = 255 - coverage;
-    // Adding 127 rounds to the nearest value: old 200, ink 0 and coverage 64 give (200 * 191 +
-    // 127) / 255 = 150, where plain division would give 149.
-    p[0] = static_cast<uint8_t>((p[0] * na + ink.b * a + 127) / 255);
-    p[1] = static_cast<uint8_t>((p[1] * na + ink.g * a + 127) / 255);
-    p[2] = static_cast<uint8_t>((p[2] * na + ink.r * a + 127) / 255);
+    if (coverage > 0 && visible(dc, x, y)) blend_at(dc->bitmap, x, y, ink, coverage);
 }
 
 }  // namespace rs
@@ -453,17 +460,20 @@
 // A source pixel as red, green, blue, and its index on 1- and 8-bit bitmaps.
 struct SrcPixel {
     uint8_t r, g, b, index;
+    uint8_t alpha;  // the fourth byte of a 32-bit pixel, 255 at the other depths
 };
 
 // The index is returned even when it lies past the table, where the colour stays black; a plain
 // index copy needs no table entry.
 inline SrcPixel read_pixel(const RSbitmap* bm, const RSpalette* table, const uint8_t* row, int x) {
-    SrcPixel p{0, 0, 0, 0};
-    if (bm->bits == 24) {
-        const uint8_t* q = row + static_cast<int64_t>(x) * 3;
+    SrcPixel p{0, 0, 0, 0, 255};
+    if (bm->bits >= 24) {
+        // 3 or 4 bytes a pixel; both begin with blue, green, red.
+        const uint8_t* q = row + static_cast<int64_t>(x) * (bm->bits / 8);
         p.b = q[0];
         p.g = q[1];
         p.r = q[2];
+        if (bm->bits == 32) p.alpha = q[3];
         return p;
     }
     // For x = 10 on 1 bit, byte 1 is shifted right by 7 - 2 = 5 and its lowest bit kept.
@@ -542,6 +552,23 @@
     }
 }
 
+// Blends the visible pixels of one row of a 32-bit image by their alpha. y and the rectangles must
+// meet the same conditions as in put_row(); disjoint rectangles keep a pixel from blending twice.
+void blend_row(RSdc* dc, const std::vector<RSrect>& rects, int y, int x, int w, Converter& conv,
+               const RSbitmap* src, const uint8_t* srow) {
+    for (const RSrect& r : rects) {
+        if (y < r.top || y >= r.bottom) continue;
+        const int a = std::max(x, r.left);
+        const int b = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + w, r.right));
+        for (int dx = a; dx < b; ++dx) {
+            const SrcPixel p = read_pixel(src, nullptr, srow, dx - x);
+            // Skipped before convert(), so transparent areas cost no palette search.
+            if (p.alpha == 0) continue;
+            rs::blend_at(dc->bitmap, dx, y, conv.convert(p), p.alpha);
+        }
+    }
+}
+
 }  // namespace
 
 // Clips to the source, then to the destination, and only then converts row by row. The source
@@ -631,10 +658,14 @@
     }
 }
 
+// Besides the depths a bitmap can have, the image may have 32 bits per pixel: blue, green, red and
+// a straight alpha, not multiplied into the colours. Alpha blends into 24-bit bitmaps, and from
+// 128 up it sets the pixel on 1- and 8-bit ones. A fourth byte of 0 always means transparent, so a
+// caller that has no alpha must fill it with 255. The table plays no part at this depth.
 void RSdc_put_bits(RSdc* dc, int x, int y, int w, int h, const uint8_t* bits, int bits_per_pixel,
                    int bottom_up, const RSpalette* table) {
     if (!dc || !dc->bitmap || !bits || w <= 0 || h <= 0) return;
-    if (bits_per_pixel != 1 && bits_per_pixel != 8 && bits_per_pixel != 24) return;
+    if (bits_per_pixel != 1 && bits_per_pixel != 8 && bits_per_pixel != 24 && bits_per_pixel != 32) return;
     // The caller's rows must follow this padding, and bits must hold h of them: 3 pixels of 24
     // bits take 12 bytes, not 9.
     const int64_t row_bytes = ((static_cast<int64_t>(w) * bits_per_pixel + 31) / 32) * 4;
@@ -669,6 +700,10 @@
     const int64_t yhi = std::min<int64_t>(h, static_cast<int64_t>(db->height) - y);
     for (int64_t r = ylo; r < yhi; ++r) {
         const uint8_t* srow = rs::row_ptr(&src, static_cast<int>(r));
+        if (bits_per_pixel == 32) {
+            blend_row(dc, rects, static_cast<int>(y + r), x, w, conv, &src, srow);
+            continue;
+        }
         put_row(dc, rects, static_cast<int>(y + r), x, w,
                 [&](int i) { return conv.convert(read_pixel(&src, stable, srow, i)); });
     }
